`Clear` and `Present` accept rectangles but ignore them. A caller that asks to clear one panel loses the whole viewport, and one that wants the picture centred in the window gets it stretched across all of it.

Make both honour their rectangles. `Clear` should take its list as `win32::RECT` entries in target pixels and clear just the parts inside the viewport. `Present` should show the source part of the back buffer in the dest part of the window, with black around it. An empty rectangle, or a source reaching outside the back buffer, should make `Present` return `D3DERR_INVALIDCALL`. Calls without rectangles must behave as today.

`Clear` receives `count` and `rects`, but the code that decides what to clear never looks at them. It takes the viewport from `mState.viewport`, turns the scissor test on when that viewport is smaller than the target or when `core.cache.scissor` is already set, and then issues one `glClear(bits)`. Whatever list the caller passes, the result is the same as with no list, and the call still succeeds.

`Present` has the same gap. The blit always reads from (0, 0) to `core.backWidth` by `core.backHeight` and always writes over the full `windowWidth` by `windowHeight`. The `source` and `dest` pointers have no influence on it. A caller that wants to keep the aspect ratio in a window of another shape has no way to get that, because the picture is always stretched to the edges and the request is dropped silently.

Two example inputs show the difference. Take an 800 by 600 target with a full viewport, the scissor off, and one rectangle {100, 50, 300, 150} given to `Clear`. Today `partial` is false, the scissor stays off and all 800 by 600 pixels are cleared. With the new code the scissor box is at (100, 50) with a size of 200 by 100, so the pixels outside it keep their contents.

For `Present`, take an 800 by 600 back buffer, a 1024 by 768 window and a dest of {112, 84, 912, 684}. Today the picture is stretched to 1024 by 768 with `GL_LINEAR`. With the new code it goes to columns 112 to 912, and the GL rows run from 768 - 84 = 684 down to 768 - 684 = 84. The sizes match, so the copy uses `GL_NEAREST` and stays sharp, and the border is black.

The element type of `rects` needs a decision, because the parameter is a `const void*`. Direct3D's own clear rectangle is four 32-bit integers in the order left, top, right, bottom, which is exactly the layout of `win32::RECT`. I read the list as that type. It is also the type `Present` already uses, so callers have one kind of rectangle for both functions and no header has to change.

Rectangles for `Clear` are in target pixels, not relative to the viewport, and they must not reach outside the viewport, since the present code promises to clear nothing beyond it. `ClipToViewport` therefore intersects each entry with the viewport. With a viewport at X 400, 400 wide and 600 high, {300, 100, 500, 200} becomes {400, 100, 500, 200}, while {0, 0, 200, 200} has nothing left and is skipped.

The arithmetic in that intersection is done in `int64_t`. `D3DVIEWPORT9` stores unsigned 32-bit values, and `X + Width` could wrap if a caller passes an extreme viewport, while the rectangle edges are signed and may be negative. After clipping, every edge lies between 0 and the rectangle's own right or bottom edge, so the conversion back to `int32_t` cannot lose anything.

I considered collecting one bounding box for the whole list and clearing it once, which would fit into the existing scissor block. That would be wrong for two separate panels, because the area between them would be cleared too. One `glScissor` and one `glClear` per entry is the direct form. Lists like this are probably short, so the extra calls should not matter, and overlapping entries simply write the same value twice.

The list branch turns the scissor test on and sets `core.cache.scissor` to true, just as the viewport branch does. The block that follows `glClear` then switches the test off again and resets the cache, so neither branch needs its own cleanup. That also holds when every entry is clipped away. No vertical flip is needed in `Clear`, because the existing scissor call already passes `v.Y` straight through, so target rows count from the top.

In `Present`, the meaning of bad rectangles has to be settled. A source beyond the back buffer has no pixels to show, and an empty or inverted rectangle is a mistake by the caller; an inverted dest would even mirror the picture through the blit. These cases return `D3DERR_INVALIDCALL`. A dest that reaches past the window is legitimate, since GL clips the written area, so I do not refuse it.

The check sits after the simulated-loss returns and before `CaptureIfAsked`. A lost device therefore still answers `D3DERR_DEVICELOST` first, and a refused present neither writes a capture nor swaps. A capture keeps its place ahead of the blit and does not depend on the rectangles. Only rectangles that the caller passes are checked, so a window whose drawable size is zero still presents successfully with a null dest.

When dest leaves part of the window uncovered, something must be drawn there. After a swap the window's back buffer has undefined contents, so leaving it alone could flicker between old frames or show garbage. I paint it black before the blit. `glClearBufferfv` takes the colour as an argument and leaves the `glClearColor` state untouched, and it runs after the scissor is off and the colour mask is open. It happens only when a dest is given that does not cover the window.

Calls without rectangles must not change. With both pointers null, `from` is the whole back buffer and `to` is the whole window, so the blit gets the same eight coordinates as now and the filter choice gives the same answer. For `Clear`, a zero `count` or a null `rects` takes the old viewport path. The mesh test, for one, calls `Clear` with `0, nullptr`. A caller that passes rectangles today and relies on their being ignored will see a difference, which is the point of the change.

A test should clear a target to one colour, clear two separate rectangles to another, and read it back with `GetRenderTargetData`, checking pixels on both sides of each edge and between the two. A second case should use a smaller viewport and a rectangle that crosses its border. For `Present`, the return codes are easy to pin down: success for a dest inside the window, and `D3DERR_INVALIDCALL` for a source of {0, 0, 801, 600} on an 800 by 600 back buffer and for a dest of zero width. The window contents themselves are harder to read back, so the black border probably needs a look by eye.

@@ -18,9 +18,9 @@
 // its state and resources. CreateDevice builds a shared DeviceCore holding the context and back
 // buffer, then hands it to the device object. The state setters mostly just record values in
 // mState and raise bits in mDirty, which drawing and clearing later turn into GL calls. Rendering
-// goes to an off-screen back buffer or a texture level, and Present copies the back buffer to the
-// window. Reset reapplies the defaults, and must rebind the back buffer because UnbindAll leaves
-// no render target.
+// goes to an off-screen back buffer or a texture level, and Present copies the back buffer, or the
+// part of it that the caller picks, to the window. Reset reapplies the defaults, and must rebind
+// the back buffer because UnbindAll leaves no render target.
 constexpr float kMaxPointSize = 64.0f;
 // The shortest time between two presents when the clock sets the pace, about 16.67 ms.
 constexpr double kPacedFrameSeconds = 1.0 / 60.0;
@@ -29,6 +29,32 @@
   D3DMATRIX m{};
   m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
   return m;
+}
+
+// Rectangles include their left and top edges and exclude the right and bottom ones.
+bool HasArea(const win32::RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+bool LiesWithin(const win32::RECT& inner, const win32::RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool SameSize(const win32::RECT& a, const win32::RECT& b) {
+  // Edges far apart can differ by more than an int32_t holds.
+  return int64_t(a.right) - a.left == int64_t(b.right) - b.left &&
+         int64_t(a.bottom) - a.top == int64_t(b.bottom) - b.top;
+}
+
+// Cuts a rectangle in target pixels down to the viewport; false when nothing of it is left. The
+// sums are made in 64 bits because the viewport's unsigned X + Width could wrap at 32.
+bool ClipToViewport(const win32::RECT& rect, const D3DVIEWPORT9& v, win32::RECT* clipped) {
+  int64_t left = std::max<int64_t>(rect.left, v.X);
+  int64_t top = std::max<int64_t>(rect.top, v.Y);
+  int64_t right = std::min<int64_t>(rect.right, int64_t(v.X) + v.Width);
+  int64_t bottom = std::min<int64_t>(rect.bottom, int64_t(v.Y) + v.Height);
+  if (left >= right || top >= bottom) return false;
+  *clipped = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+  return true;
 }
 
 // A window made by CreateContext is hidden and stays as it is. For a caller's window the desktop
@@ -387,12 +413,21 @@
   }
   if (mSimulatedLoss == 2) return D3DERR_DEVICELOST;
   DeviceCore& core = *mCore;
+  // The source rectangle picks a part of the back buffer and the dest rectangle the part of the
+  // window it fills, both in pixels from the top left corner. Null stands for the whole. The dest
+  // may reach past the window, where GL clips it, but the source must have pixels to show.
+  const win32::RECT wholeBack = {0, 0, int32_t(core.backWidth), int32_t(core.backHeight)};
+  if (source && (!HasArea(*source) || !LiesWithin(*source, wholeBack))) return D3DERR_INVALIDCALL;
+  if (dest && !HasArea(*dest)) return D3DERR_INVALIDCALL;
   core.MakeCurrent();
   // Capture comes before the swap, while the finished frame is still in the back buffer.
   CaptureIfAsked();
 
   int windowWidth = 0, windowHeight = 0;
   SDL_GL_GetDrawableSize(core.window, &windowWidth, &windowHeight);
+  const win32::RECT wholeWindow = {0, 0, windowWidth, windowHeight};
+  const win32::RECT from = source ? *source : wholeBack;
+  const win32::RECT to = dest ? *dest : wholeWindow;
   // The scissor test would also clip the blit. Turning it off behind the state code means the
   // cache and the dirty bit must be kept in step.
   if (core.cache.scissor) {
@@ -406,13 +441,20 @@
   mDirty |= kDirtyColorMask;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, core.backFramebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Equal sizes copy pixel for pixel; otherwise the picture is stretched to the window with linear
+  // After a swap the window's buffer holds nothing defined, so what the dest rectangle leaves
+  // uncovered is painted black. This call takes its colour directly and keeps glClearColor as is.
+  if (dest && !LiesWithin(wholeWindow, to)) {
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+  }
+  // Equal sizes copy pixel for pixel; otherwise the picture is stretched to its place with linear
   // filtering, without keeping the aspect ratio.
-  bool sameSize = uint32_t(windowWidth) == core.backWidth && uint32_t(windowHeight) == core.backHeight;
+  bool sameSize = SameSize(from, to);
   // Row 0 of the back buffer is the top of the picture; the window's is
   // the bottom.
-  glBlitFramebuffer(0, 0, GLint(core.backWidth), GLint(core.backHeight), 0, windowHeight,
-                    windowWidth, 0, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+  glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, windowHeight - to.top,
+                    to.right, windowHeight - to.bottom, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
   // The two binds above bypassed BindFramebuffer, so the cached name is replaced with an
   // impossible one to force a real bind next time.
   core.cache.framebuffer = ~0u;
@@ -433,7 +475,9 @@
   return D3D_OK;
 }
 
-// Clears the chosen planes of the current target within the viewport. glClear obeys the write
+// Clears the chosen planes of the current target within the viewport. With a list of count
+// win32::RECT entries in rects, given in target pixels from the top left corner, just the parts of
+// the viewport inside those rectangles are cleared. glClear obeys the write
 // masks, so each requested plane is opened for writing first and the caller's masks are restored
 // by the next draw through the dirty bits.
 HRESULT IDirect3DDevice9::Clear(uint32_t count, const void* rects, uint32_t flags, D3DCOLOR color,
@@ -464,15 +508,29 @@
   }
   // The viewport is cleared, not the whole target.
   const D3DVIEWPORT9& v = mState.viewport;
-  // glClear ignores the GL viewport, so a smaller viewport needs the scissor test. A 400 by 600
-  // viewport on an 800 by 600 target is partial; one covering the target skips the scissor.
-  bool partial = v.X != 0 || v.Y != 0 || v.Width < core.targetWidth || v.Height < core.targetHeight;
-  if (partial || core.cache.scissor) {
+  if (count != 0 && rects) {
+    const auto* list = static_cast<const win32::RECT*>(rects);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(GLint(v.X), GLint(v.Y), GLsizei(v.Width), GLsizei(v.Height));
     core.cache.scissor = true;
-  }
-  glClear(bits);
+    // One clear for each rectangle; a box around them all would also wipe what lies between.
+    for (uint32_t i = 0; i < count; ++i) {
+      win32::RECT area;
+      if (!ClipToViewport(list[i], v, &area)) continue;
+      glScissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
+      glClear(bits);
+    }
+  } else {
+    // glClear ignores the GL viewport, so a smaller viewport needs the scissor test. A 400 by 600
+    // viewport on an 800 by 600 target is partial; one covering the target skips the scissor.
+    bool partial =
+        v.X != 0 || v.Y != 0 || v.Width < core.targetWidth || v.Height < core.targetHeight;
+    if (partial || core.cache.scissor) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(GLint(v.X), GLint(v.Y), GLsizei(v.Width), GLsizei(v.Height));
+      core.cache.scissor = true;
+    }
+    glClear(bits);
+  }
   // The scissor is switched off again so that following draws are not cut to this rectangle.
   if (core.cache.scissor) {
     glDisable(GL_SCISSOR_TEST);
